Turning off the parameter bar while the graph window is maximized or full screen leaves the window too tall. The window grew to make room for the bar, but that height is still there after the window returns to its normal size, and the next time the bar comes on the window can grow again. Turning the bar off and on again while maximized also makes the window forget that it ever grew. The window should return to its earlier height once it is back at its normal size with the bar off. Turning the bar on while maximized or full screen should still not enlarge the window afterwards.

The slot on `barAction_` shows or hides the bar and then returns early when the full screen entry is checked or the window is maximized. That early return is right for the moment, because a maximized window has no height of its own to change. The trouble is that the slot is also the only place where `barGrowth_` is given back. If the bar goes off during one of those states, nothing later takes the height away.

Take a window 700 pixels tall, a bar whose size hint is 40, a screen with 1000 free rows and a frame of 30. Turning the bar on computes a room of 970, clamps 970 - 700 to 40, and resizes the window to 740. The user then maximizes the window and turns the bar off. The slot hides the bar and returns, so the window comes back at 740 with no bar in it.

The next time the bar comes on in the normal window, the slot clamps 970 - 740 to 40 and resizes to 780. Turning it off gives back only that second 40, which leaves 740. Each round of growing, maximizing and turning the bar off therefore adds another 40 pixels, until the clamp finds no more room on the screen.

There is a second path to the same result. With the bar on at 740, the user maximizes, turns the bar off and then on again. The `on` branch inside the early return sets `barGrowth_` to 0, with the comment that the window did not grow. Here it did grow, before it was maximized. Once the window is back at 740, turning the bar off subtracts 0 and the height stays.

So `barGrowth_` needs a firmer meaning: the height that the window's normal size holds for the bar right now, and 0 when it holds none. Going on while maximized must not touch it, because the normal size does not change then. Going off must clear it only when the height has really been given back. With that meaning, the assignment of 0 in the early return is no longer needed: a window that never grew already has 0.

The remaining question is when to give the height back. Checking on the next toggle of the bar would be too late, since the user would look at a window of the wrong height until then. The full screen entry's `toggled` signal covers one of the two states but says nothing about maximizing, which normally happens through the window's title bar. Qt reports both as a `QEvent::WindowStateChange` sent to the window, so that is the event to follow.

Overriding `changeEvent` in `Form2` would be the usual way to receive it, but it needs a new declaration in the class for something that concerns the bar alone. I prefer a small `QObject` local to this source file, `BarRoom`, which installs itself as an event filter on the window. It has no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime, and it works on `barGrowth_` by reference, so the member keeps its purpose.

I also move the bar's visibility there. The rule that the bar shows when its entry is on or the screen is full is currently written twice, once in the slot of each entry, and each version reads one half from the signal's argument and the other from an action. `ShowBar` reads both from `isChecked`, which is already up to date when `toggled` is emitted. The two slots then cannot drift apart.

Construction order matters. `BarRoom` needs the full screen entry, and that exists only after `fullScreen_` is made, so I create it in the constructor at the point where the bar's connection to that entry stands today. Its slot then still runs after whatever `FullScreenPlot` connected in its own constructor, and before the slot that calls `ShowCaption`. `AddParameterBar` only creates the entry, and nothing should toggle it before the constructor gets that far.

The state change event may arrive before the resize that belongs to it, depending on the platform. If I subtracted the growth straight away, I could subtract it from the maximized height or have the restored geometry overwrite the result. The filter therefore queues `GiveBack` on the event loop and lets it check the state afresh. If the window goes from full screen to maximized, the call does nothing, and the next state change gets another chance.

`GiveBack` does nothing while the bar's entry is checked, while `growth_` is 0, while the full screen entry is checked, or while the window is minimized, maximized or full screen. I include minimized because a window can pass through that state with height still to return, and it is better to wait until it has its own size again. In an ordinary window none of these applies, so turning the bar off shrinks it at once, as it does today.

`Grow` keeps the present arithmetic: the frame counts as zero before the window is shown, the room is unlimited without a screen, and the clamp runs from 0 to the bar's height. I still read the size hint before the bar is shown, so the measured height is taken at the same moment as now. The new condition is that `Grow` returns when `growth_` is above 0. That covers the bar coming back on before the height was returned: the window already has room for it and must not grow twice.

In the first example, the window is now 740 when it is maximized and the bar goes off with `growth_` still at 40. After the restore, the queued call resizes it to 700 and sets `growth_` to 0, and the next round reaches 740 again rather than 780. In the second example, the off and on while maximized leaves `growth_` at 40, the window returns at 740 with its bar, and turning the bar off brings it to 700. A bar first turned on while maximized leaves `growth_` at 0, so the restored window neither grows nor later shrinks.

A test should turn the bar on in a normal window, maximize, turn the bar off, restore, and wait for the height to equal the starting one, since the return is queued. The same sequence through the full screen entry deserves its own case, and so does the off and on while maximized. A last case should turn the bar on only while maximized and check that the restored height is unchanged before and after the bar goes off. What the window manager does with a resize right after a restore still has to be checked on the real desktops.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,83 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The parameter bar's room in the graph window: when the bar shows, and the height the window
+// takes on for it. The window grows by the bar where it is neither full screen nor maximized, as
+// far as the screen's free part holds it; beyond, the client area scrolls. The height goes back
+// when the bar goes off, or, from a full screen or maximized window, once it is normal again.
+class BarRoom : public QObject
+{
+public:
+    // `growth` is the height that the window's normal size holds for the bar, 0 for none.
+    // `window` is the parent; everything else given must live as long as it does.
+    BarRoom(QWidget &window, QWidget &bar, const QAction &barEntry, const QAction &fullScreenEntry,
+            int &growth)
+        : QObject(&window), window_(window), bar_(bar), barEntry_(barEntry),
+          fullScreenEntry_(fullScreenEntry), growth_(growth)
+    {
+        connect(&barEntry, &QAction::toggled, this, [this](bool on) {
+            const int barHeight = bar_.sizeHint().height();
+            ShowBar();
+            if (on)
+                Grow(barHeight);
+            else
+                GiveBack();
+        });
+        connect(&fullScreenEntry, &QAction::toggled, this, [this] { ShowBar(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the resize that belongs to the new state may still be on its way.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full screen always shows the bar; the window shows it as its entry says.
+    void ShowBar() { bar_.setVisible(barEntry_.isChecked() || fullScreenEntry_.isChecked()); }
+
+    void Grow(int barHeight)
+    {
+        // Height not given back yet serves the bar again: the window does not grow twice.
+        if (growth_ > 0 || fullScreenEntry_.isChecked() || window_.isMaximized())
+            return;
+        // Before the window is shown it has no frame yet, so the frame counts as zero.
+        const int frame
+            = window_.isVisible() ? window_.frameGeometry().height() - window_.height() : 0;
+        // Without a screen the room is unlimited, so the clamp gives the bar's full height.
+        const int room = window_.screen()
+            ? window_.screen()->availableGeometry().height() - frame
+            : QWIDGETSIZE_MAX;
+        growth_ = std::clamp(room - window_.height(), 0, barHeight);
+        window_.resize(window_.width(), window_.height() + growth_);
+    }
+
+    void GiveBack()
+    {
+        if (growth_ == 0 || barEntry_.isChecked() || fullScreenEntry_.isChecked())
+            return;
+        // Not at its normal size: the next change of state asks again.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        window_.resize(window_.width(), window_.height() - growth_);
+        growth_ = 0;
+    }
+
+    QWidget &window_;
+    QWidget &bar_;
+    const QAction &barEntry_;
+    const QAction &fullScreenEntry_;
+    int &growth_;
+};
+
+} // namespace
 
 // A filter choice or reference that is not passed in is made here with this window as parent, so
 // Qt deletes it with the window. export_ is built before plot_, which is why its picture-source
@@ -140,9 +218,9 @@
     // bar_ is still null here when the window was made without typed values.
     fullScreen_ = new FullScreenPlot(*this, *parts.view, *picture1_, keys_, bar_,
                                      [this] { DrawAgain(true); });
-    if (bar_) // back from the full screen, the bar as its entry says
-        connect(fullScreen_->Action(), &QAction::toggled, bar_,
-                [this](bool on) { bar_->setVisible(on || barAction_->isChecked()); });
+    // Made after the full screen, so that on leaving it the bar is shown or hidden last.
+    if (bar_)
+        new BarRoom(*this, *bar_, *barAction_, *fullScreen_->Action(), barGrowth_);
     // Toggling the full screen refreshes the caption, so it matches the current analysis and
     // entries.
     connect(fullScreen_->Action(), &QAction::toggled, this, [this] { ShowCaption(); });
@@ -271,27 +349,7 @@
     barAction_->setCheckable(true);
     barAction_->setShortcut(Qt::CTRL | Qt::Key_B);
     addAction(barAction_);
-    connect(barAction_, &QAction::toggled, this, [this](bool on) {
-        // The window grows by the bar, where it is neither full screen nor maximized, as far as
-        // the screen's free part holds it; beyond, the client area scrolls.
-        const bool fullScreen = fullScreen_->Action()->isChecked();
-        const int height = bar_->sizeHint().height();
-        bar_->setVisible(on || fullScreen);
-        if (fullScreen || isMaximized()) {
-            if (on)
-                barGrowth_ = 0; // the window did not grow: nothing to give back
-            return;
-        }
-        if (on) {
-            // Before the window is shown it has no frame yet, so the frame counts as zero.
-            const int frame = isVisible() ? frameGeometry().height() - this->height() : 0;
-            // Without a screen the room is unlimited, so the clamp gives the bar's full height.
-            const int room
-                = screen() ? screen()->availableGeometry().height() - frame : QWIDGETSIZE_MAX;
-            barGrowth_ = std::clamp(room - this->height(), 0, height);
-        }
-        resize(width(), this->height() + (on ? barGrowth_ : -barGrowth_));
-    });
+    // The constructor makes the BarRoom that follows this entry, once the full screen exists.
     barFocus_ = new QAction(QTextOf(UiText::ParameterBarFocus), this);
     barFocus_->setObjectName("ParameterBarFocusAction");
     barFocus_->setShortcut(Qt::Key_F2);
